The Linux share listing runs Samba's tools in two separate ways. The local lists go through one routine that finds the program, runs it within a limit and hands back text, while the listing of another server repeats the same steps by hand. It also works out the end of its time limit twice from the same start. A change to how a tool is run has to be made in both places, and they can drift apart. Please bring this together so that the steps exist once, with the same shares, order, time limits and "did not answer" results as today.

There are two copies of one procedure here. `outputOf` replaces `argv.front()` with what `findProgram` returns, stops if that is empty, calls `runBounded`, and gives back the output or an empty string. `remoteShares` does the same for `rpcclient`: its own `findProgram` call, its own emptiness check, its own `runBounded`, and then a parser on `result->output`. `localShares` also repeats itself, since it wraps `parseShareSections(outputOf(..., kLocalLimit))` around two different commands.

The reason `remoteShares` cannot use `outputOf` is the return type. `outputOf` turns a missing program, a failed start and an overrun limit into the same empty string. `remoteShares` needs them apart: without `rpcclient` it returns an empty vector, because the server did answer the check, but when `runBounded` gives nullopt it returns nullopt, meaning that the server did not answer in time. Callers depend on that difference, since a silent server is not asked again in the same pass. So the shared routine has to keep the distinction, and a caller that does not care can drop it.

I therefore replace `outputOf` with `sharesListedBy`, which takes the command, the limit and the function that reads the output, and returns an optional vector of `ShareEntry`. A program that is not found gives an empty vector, a nullopt from `runBounded` gives nullopt, and anything else goes to the reader. The reader can be a plain function pointer, because `parseShareSections` and `parseRpcShareListing` both take a `std::string_view` and return a vector of shares. I considered making `outputOf` return an optional string instead, but a missing tool would then need a third state or a separate lookup in `remoteShares`, and that lookup is exactly the duplication I want to remove.

`localShares` becomes a loop over its two commands. `testparm` stays first and `net usershare info --long` second, because the comment above the function gives the reason for that order. A nullopt is skipped there, which matches today's outcome: an empty string goes to `parseShareSections`, and that probably yields no shares, as the text has no sections. For example, if `testparm` is not installed and `net` prints a section `[photos]` with `path = /srv/photos`, the present code joins an empty list and one entry. The new loop gets an empty vector from the first command and the same single entry from the second.

In `remoteShares` the expression `start + kServerLimit` appears twice, once for `smbServerAnswers` and once for the time left to the tool. `start` serves no other purpose, so I keep one `deadline` instead. The arithmetic does not change. If resolving and checking take 1200 ms, `left` is 3800 ms under both forms. If they take 4800 ms, `left` is 200 ms and `std::max` raises it to 500 ms, again under both.

One small shift in order needs a look. Today `rpcclient` is looked up before the credentials are prepared; afterwards it is looked up inside `sharesListedBy`, once `left` has been computed. The lookup time is then no longer taken out of `left`, but a search of PATH should be negligible against a limit of seconds. The credentials object is already constructed today before the emptiness check, so a missing tool does not cause any additional temporary file. When the credentials are not ready, the result is still an empty vector.

Lifetimes are also safe. `credentials` is a local of `remoteShares`, so it outlives the call in the return statement, and any temporary sign-in file is still there while the tool runs. `argv` is not needed after that call and can be moved into it. The comment about a refused sign-in still holds, because the exit code is not consulted and whatever the tool printed goes to `parseRpcShareListing`.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin the results through `enumerateSharesOrSilence`: for this machine, with small stand-in programs on PATH, `testparm` shares come before usershares, and a missing or overrunning tool does not lose the other's shares. For an answering server, a missing `rpcclient` should give an empty list and an overrunning one nullopt, since that is the distinction a careless merge would lose.

@@ -16,19 +16,31 @@
 constexpr auto kServerLimit = 5s;
 constexpr auto kLocalLimit = 5s;
 
-std::string outputOf(std::vector<std::string> argv, std::chrono::milliseconds limit) {
+using ListingReader = std::vector<ShareEntry> (*)(std::string_view text);
+
+// The shares that one of Samba's tools lists, its output read by `read`: none
+// when the tool is not installed, nullopt when it cannot be started or is
+// still running at the limit.
+std::optional<std::vector<ShareEntry>> sharesListedBy(std::vector<std::string> argv,
+                                                      std::chrono::milliseconds limit,
+                                                      ListingReader read) {
     argv.front() = findProgram(argv.front());
-    if (argv.front().empty()) return {};
+    if (argv.front().empty()) return std::vector<ShareEntry>{};
     const auto result = runBounded(argv, limit);
-    return result ? result->output : std::string();
+    if (!result) return std::nullopt;
+    return read(result->output);
 }
 
 // smb.conf shares first: Samba refuses a usershare that takes the name of one.
 std::vector<ShareEntry> localShares() {
-    std::vector<ShareEntry> shares = parseShareSections(outputOf({"testparm", "-s"}, kLocalLimit));
-    for (auto& share :
-         parseShareSections(outputOf({"net", "usershare", "info", "--long"}, kLocalLimit)))
-        shares.push_back(std::move(share));
+    const std::vector<std::vector<std::string>> commands = {
+        {"testparm", "-s"}, {"net", "usershare", "info", "--long"}};
+    std::vector<ShareEntry> shares;
+    for (const auto& argv : commands) {
+        auto listed = sharesListedBy(argv, kLocalLimit, parseShareSections);
+        if (!listed) continue;
+        for (auto& share : *listed) shares.push_back(std::move(share));
+    }
     return shares;
 }
 
@@ -37,22 +49,19 @@
 // after rpcclient's NetBIOS broadcasts, and a silent server within the limit.
 std::optional<std::vector<ShareEntry>> remoteShares(const std::string& server,
                                                     const NetworkSignIn& signIn) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
     const auto addresses = smbAddressesOf(server);
-    if (addresses.empty() || !smbServerAnswers(addresses, start + kServerLimit))
-        return std::nullopt;
-    const std::string rpcclient = findProgram("rpcclient");
+    if (addresses.empty() || !smbServerAnswers(addresses, deadline)) return std::nullopt;
     const SambaToolSignIn credentials(signIn.forServer(server));
-    if (rpcclient.empty() || !credentials.ready()) return std::vector<ShareEntry>{};
-    std::vector<std::string> argv = {rpcclient, "-R", "host"};
+    if (!credentials.ready()) return std::vector<ShareEntry>{};
+    std::vector<std::string> argv = {"rpcclient", "-R", "host"};
     argv.insert(argv.end(), credentials.arguments().begin(), credentials.arguments().end());
     argv.insert(argv.end(), {"-c", "netshareenumall 502", server});
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        start + kServerLimit - std::chrono::steady_clock::now());
-    const auto result = runBounded(argv, std::max(left, std::chrono::milliseconds(500)));
-    if (!result) return std::nullopt;
+        deadline - std::chrono::steady_clock::now());
     // A refused sign-in is an answer: the server is there, its shares are not ours.
-    return parseRpcShareListing(result->output);
+    return sharesListedBy(std::move(argv), std::max(left, std::chrono::milliseconds(500)),
+                          parseRpcShareListing);
 }
 
 }  // namespace
